The footing tests walk nearly parallel to a portal, and up and down corridors of steps and openings, but only by stepping forward. The viewer can also step back, left and right, and those steps are rounded differently from forward ones, so a fault that shows only there could pass these scripted walks. Make the nearly parallel walks, and the walks up and down the middle of each corridor, by stepping back, left and right as well. They should follow the same courses, have every frame checked and end in the same sectors. The existing forward walks stay as they are.

The scripted walks go through `hold`, which places the viewer at a point and heading and then calls `press(keys)` once a frame, asserting `sound()` and `walked()` after each. In the nearly parallel test and in the walks along the corridors, the direction of travel is simply the heading, because the viewer steps forward. `move.h` declares four ways of stepping, and three of them play no part in these walks. The random walks probably do step back and sideways now and then, but they do not pin a particular course against a particular portal.

The difference between the ways is more than a matter of sign. `move.h` says that the heading's sine and cosine are shifted right before they are negated, so a back step is -(c >> n), not (-c) >> n. A right shift of a negative number floors, so the same course can give a vector one raw unit longer or shorter, depending on the way it is stepped. That is nothing across a room, but it is a large share of a step that runs almost along a portal, where the sideways part is only a few raw units.

Take a walk one angle step off the portal line, starting 0.0005 to its left, which is 33 raw units. The sine of one angle step is about 50 in 16.16, and shifted by `WALK_SHIFT` it gives 6. Forward steps therefore pass the line at x = 10 on the sixth frame, 3 units over. A back step on the same course has the heading 4097, whose sine is about -50; shifted, that is -7, and negated it is 7. Those steps pass the line on the fifth frame, 2 units over. Today only the first of these two approaches is walked; with the new walks both are, and both must end in sector 2.

To walk a given course by another way of stepping, the viewer has to face elsewhere. A left step goes where a heading a quarter turn greater looks, a right step three quarters greater, and a back step half a turn greater. Subtracting that amount from the course and masking with `ANGLE_MASK` gives the heading to stand at. For the course 0 up a corridor, that means heading 4096 for back, 6144 for left and 2048 for right. A small table holds the three ways with their turns, so both tests draw on the same facts.

I build the step as a `Command` and pass it to `apply_command`, rather than holding keys for strafing. Going through the keys would make these tests depend on the key bindings as well, and footing is about where a step ends. The command also names the shift directly, so running and walking are `RUN_SHIFT` and `WALK_SHIFT`. The forward walks keep using `press`, so the path through the keys is exercised exactly as before.

The placing and the two assertions per frame should not exist twice. I move them into one member template that takes the move to make each frame; `hold` passes it `press(keys)` and the new walk passes it the command. An assertion that fails there still stops that walk at the failing frame and still reports the frame number, so nothing is weakened for the callers of `hold`.

The sectors to expect need no new numbers. On the nearly parallel courses, the walk out must end in sector 2 and the walk back in sector 1, as for the forward walks. In a corridor, the run up the middle must end in `c.top` and the walk down from the far end in `c.bottom`, since what may be climbed or passed depends on the heights and not on where the viewer faces. I use 80 running frames up and 200 walking frames down. At 0.25 and 0.125 units a step, that is 20 and 25 units, more than the 12 units of a four-sector corridor with sectors 3 long.

I leave the slanting approaches in the corridors to the forward walks. The straight courses are the ones with an exact sector to expect, and repeating every start point and angle three more times would add much running time for a weaker bound. Each new walk runs under a trace that names its way of stepping, because a failure is of little use without knowing whether the viewer went back, left or right.

@@ -43,6 +43,18 @@
 constexpr double SLACK = 16.0 / 65536;
 constexpr double CLEARANCE = WALL_CLEARANCE / 65536.0;
 constexpr fixed UNIT = 0x10000;
+
+// The ways of stepping other than forward, and how much greater than the
+// viewer's heading the one each goes along is (move.h).
+struct Way {
+    const char *what;
+    int step;  // a StepWay
+    int turned;
+};
+
+constexpr Way OTHER_WAYS[] = {{"stepping back", STEP_BACK, ANGLE_STEPS / 2},
+                              {"stepping left", STEP_LEFT, ANGLE_STEPS / 4},
+                              {"stepping right", STEP_RIGHT, 3 * ANGLE_STEPS / 4}};
 
 // A wall as it truly is, in map units: from its start to the start of the
 // wall of its sector that begins where it ends.
@@ -191,13 +203,29 @@
     // heading, every frame sound.
     void hold(int s, double x, double y, int angle, const std::vector<int> &keys, int frames)
     {
+        go(s, x, y, angle, frames, [&keys] { press(keys); });
+    }
+
+    // The same by one step a frame of another way than forward, the viewer
+    // facing so that the step goes along the heading `course`.
+    void stride(int s, double x, double y, int course, const Way &way, int shift, int frames)
+    {
+        const Command step = {0, 1, {{way.step, shift}}, LOOK_KEEP, 0};
+        go(s, x, y, (course - way.turned) & ANGLE_MASK, frames, [&step] { apply_command(&viewer, &step); });
+    }
+
+    // From (x, y) in sector s at a heading, `move` made once a frame for
+    // `frames` frames, every frame sound.
+    template <typename Move>
+    void go(int s, double x, double y, int angle, int frames, Move move)
+    {
         viewer.sector = &level.sectors[s - 1];
         viewer.x = fx::ftofix(x);
         viewer.y = fx::ftofix(y);
         viewer.angle = angle;
         for (int f = 0; f < frames; f++) {
             const Sector *before = viewer.sector;
-            press(keys);
+            move();
             ASSERT_TRUE(sound()) << "frame " << f;
             ASSERT_TRUE(walked(before, viewer.sector)) << "frame " << f;
         }
@@ -248,6 +276,16 @@
             EXPECT_EQ(number_of(viewer.sector), 2);
             hold(2, 10 + 0.0005, 1, ANGLE_STEPS - off, keys, 280);
             EXPECT_EQ(number_of(viewer.sector), 1);
+            // The same courses, stepped the other ways: their sideways part
+            // rounds otherwise.
+            const int shift = run ? RUN_SHIFT : WALK_SHIFT;
+            for (const Way &way : OTHER_WAYS) {
+                SCOPED_TRACE(way.what);
+                stride(1, 10 - 0.0005, 1, off, way, shift, 280);
+                EXPECT_EQ(number_of(viewer.sector), 2) << "into the right room";
+                stride(2, 10 + 0.0005, 1, ANGLE_STEPS - off, way, shift, 280);
+                EXPECT_EQ(number_of(viewer.sector), 1) << "back into the left room";
+            }
         }
     }
 }
@@ -516,6 +554,14 @@
             const int last = static_cast<int>(c.sectors.size());
             hold(last, 1, 3 * last - 1.5 + skew / 2, ANGLE_STEPS / 2, {KEY_UP}, 200);
             EXPECT_EQ(number_of(viewer.sector), c.bottom) << "down the corridor";
+            // Up the middle and down it again, stepped the other ways.
+            for (const Way &way : OTHER_WAYS) {
+                SCOPED_TRACE(way.what);
+                stride(1, 1, 1.5 + skew / 2, 0, way, RUN_SHIFT, 80);
+                EXPECT_EQ(number_of(viewer.sector), c.top) << "up the corridor";
+                stride(last, 1, 3 * last - 1.5 + skew / 2, ANGLE_STEPS / 2, way, WALK_SHIFT, 200);
+                EXPECT_EQ(number_of(viewer.sector), c.bottom) << "down the corridor, not facing along it";
+            }
         }
     }
 }
